The dictionary manager's tests cover only the usual outcomes of its commands. Replaced New and Edit commands are not exercised, nor is an installation that installs nothing, empties the catalogue without installing, replaces an existing book or installs several at once. selectKey is not checked for a name in other letter case or for an unknown one, nor is changed() staying true when a later New is cancelled. The main window relies on these results to refresh its views, so a mistake there would leave it stale or empty. Please cover these cases against the present behaviour.

The manager does little work of its own when a button is pressed. It runs a command, reads what the command reports, and decides from that whether the list must be refilled, which row becomes current and whether changed() turns true. The tests should therefore concentrate on that decision, and I want them to feed the manager the reports it can receive, not just the successful ones.

Today the New test ends with a created dictionary: changed() is true, the library counts 5 books, and the current row shows "Titul slovníku - dlouhá verze". The comment above the install test describes a single title taken from a cd directory, and that test ends on the row "Dlouhý Něm". Both are the successful path, where something was made and the row for it is highlighted.

InstallOutcome carries three separate values: installed, fileName and released. The case that worries me most is released without installed. The installer closes the books before it replaces a file, so a cancelled or failed replacement can leave the catalogue empty with nothing new in it. The header of frmInstall says that the caller must rescan then. If install() looked at installed alone, the user would return to a library without any books.

I can produce that state exactly by having the replaced install dialog call library.freeArray() and return an outcome of false, an empty name and true. Inside the dialog the count is 0. After the button press I expect the count to be 4 again, the rows to be those of the standard books, and currentIndex() to be something other than -1. I deliberately do not check changed() here, because its description speaks of dictionaries installed, created, edited, imported or deleted, and this case is none of those.

An outcome with its default values is the opposite case: the user closed the installer without doing anything. There changed() has to stay false and the rows have to stay as they were. I also compare the library handed to the dialog with the one the manager was built on, since an installer working on another library would be a quiet mistake.

For a replacement I simulate what the installer does instead of running frmInstall through its overwrite question. The function empties the catalogue, removes en.m14, writes a new title under the same name with the short name "Eng2", and reports installed, "en.m14" and released. The count stays 4, so a count check alone would prove nothing. The second row has to change from "Dlouhý Eng | " to "Dlouhý Eng2 | ", and en.m14 has to be current.

Driving the real overwrite question would be the obvious alternative, but it would tie this test to the wording and number of questions of another dialog. What matters here is the manager's reaction to the report, and the simulated dialog keeps a failure pointing at the manager.

Several titles at once is different, because there the value of interest comes from frmInstall itself: installedFileName() is the first of the installed files. I pass technik.m14 before nemcina.m14 and keep the name the dialog reports, then compare the current key with that name. This avoids a guess about the copying order, while the count of 6 shows that both books reached the catalogue.

For New, the replaceable command returns a file name, or "" when nothing was created. With "" the manager must leave changed() false and the rows alone. With a command that makes prace.mdb, rescans the library and returns "prace.mdb", the new row "Dlouhý Práce | 1.0" stands between those of moje.mdb and us.m14, and its key is current. The command rescans itself because its contract says that it does, so the test does not depend on whether the manager scans again. I also check that host_ has shown no dialog, which proves that the replacement ran in place of frmNewDict.

Edit receives a catalogue index, and the list is filled in catalogue order, so the index should equal the row. I click the title in row 1 first and call click() on Opravit. QAbstractButton::click() does nothing on a disabled button, so the command must not run. Then row 0 with an answer of false leaves changed() false, and row 2 with an answer of true sets it. The recorded indices have to be 0 and 2. Putting row 2 last matters, because a manager that fell back to the first row after refilling would then end on cz.mdb and be caught.

changed() is documented as never reset. The New test already has a dictionary created at its end, so the natural place to check this is one more press of Nový answered with Storno: changed() stays true and the count stays 5. An implementation that assigned the result of each command to the flag, instead of only ever setting it, would pass the present checks and fail this one.

selectKey prefers an exact file name, accepts one that differs only in letter case, and returns false when there is none. I start with "us.m14", since the first row is current after opening and choosing it would prove nothing. "MOJE.MDB" then has to lead to moje.mdb, and "neni.mdb" has to return false. I leave open which row is current after the failed call, because the declaration does not promise anything about it.

The rows of the four standard books are now needed in several tests, so I move the expected list into one helper of the fixture and let the catalogue test use it as well. The values it compares are the same four strings as before, so that check loses nothing. The fixture's comment says that dialogs for new and edited dictionaries go through host_, which needs a sentence about tests that replace the commands.

Everything here belongs in the tests, and the manager itself needs no change. The expectations follow from the declared contracts of frmDicts, clsLibrary and frmInstall. I keep out anything they leave undecided, such as the row that is current after an emptied catalogue is scanned again, so that a later and legitimate choice there does not break a test.

@@ -21,7 +21,8 @@
 
 // Runs the manager on the four standard books. The dialogs it opens for new and edited
 // dictionaries go through host_, which applies the action queued by then() to the next dialog it
-// shows.
+// shows. Tests of what the manager makes of a command's result replace the command itself; host_
+// then shows nothing.
 class ManagerTest : public DictDialogsTest {
  protected:
   // The books are made before openLibrary, so the scan catalogues them.
@@ -53,6 +54,10 @@
       out.push_back(m.list()->topLevelItem(r)->text(0).toStdString() + " | " +
                     m.list()->topLevelItem(r)->text(1).toStdString());
     return out;
+  }
+  // What rows() gives for the four standard books, in catalogue order.
+  static std::vector<std::string> standardRows() {
+    return {"Dlouhý Česky | 1.0", "Dlouhý Eng | ", "Dlouhý Moje | 1.0", "Dlouhý amer | "};
   }
   // The current row's catalogue key is stored in column 0 under Qt::UserRole + 1. Gives "" when no
   // row is current.
@@ -105,10 +110,22 @@
   // The import button exists with its caption but stays hidden.
   EXPECT_FALSE(button(*m, "cmdORUimport")->isVisible());
   // Catalogue order, long name and version.
-  EXPECT_EQ(rows(*m), (std::vector<std::string>{"Dlouhý Česky | 1.0", "Dlouhý Eng | ",
-                                                "Dlouhý Moje | 1.0", "Dlouhý amer | "}));
+  EXPECT_EQ(rows(*m), standardRows());
   // After opening, the first catalogue row is current.
   EXPECT_EQ(currentKey(*m), "cz.mdb");
+}
+
+// The first row is current after opening, so the test starts with the last one. Which row is
+// current after an unknown name is left open.
+TEST_F(ManagerTest, SelectKeyFindsNamesInAnyLetterCase) {
+  auto m = manager();
+  EXPECT_TRUE(m->selectKey("us.m14"));
+  EXPECT_EQ(currentKey(*m), "us.m14");
+  EXPECT_TRUE(m->selectKey("MOJE.MDB"));
+  EXPECT_EQ(currentKey(*m), "moje.mdb");
+  EXPECT_FALSE(m->selectKey("neni.mdb"));
+  // Choosing a row is no change of the catalogue.
+  EXPECT_FALSE(m->changed());
 }
 
 // Rows 0 and 2 are user dictionaries, 1 and 3 are titles. The clicks alternate between them, so
@@ -282,6 +299,42 @@
   EXPECT_EQ(library_->count(), 5);
   EXPECT_EQ(currentKey(*m), "titulkr.mdb");
   EXPECT_EQ(m->list()->currentItem()->text(0).toStdString(), "Titul slovníku - dlouhá verze");
+
+  // Storno once more: the dictionary created before still counts as a change.
+  host_.then([](QDialog& d) { ui::testing::click(d, "cmdCancel"); });
+  QTest::mouseClick(button(*m, "cmdNew"), Qt::LeftButton);
+  EXPECT_TRUE(m->changed());
+  EXPECT_EQ(library_->count(), 5);
+}
+
+// A replaced New command reports the file name of the dictionary it made, or "" for none.
+TEST_F(ManagerTest, NewFollowsTheResultOfItsCommand) {
+  auto m = manager();
+  int calls = 0;
+  m->setNewDictCommand([&](QWidget*) {
+    ++calls;
+    return std::string();
+  });
+  QTest::mouseClick(button(*m, "cmdNew"), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(m->changed());
+  EXPECT_EQ(rows(*m), standardRows());
+
+  // The command rescans the catalogue itself, as the default one does.
+  m->setNewDictCommand([&](QWidget*) {
+    makeUserDict(books_, "prace", "English", "Práce", {{"work", "práce"}});
+    library_->Rescan(3);
+    return std::string("prace.mdb");
+  });
+  QTest::mouseClick(button(*m, "cmdNew"), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m->changed());
+  EXPECT_EQ(rows(*m),
+            (std::vector<std::string>{"Dlouhý Česky | 1.0", "Dlouhý Eng | ", "Dlouhý Moje | 1.0",
+                                      "Dlouhý Práce | 1.0", "Dlouhý amer | "}));
+  EXPECT_EQ(currentKey(*m), "prace.mdb");
+  // frmNewDict was never opened.
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 // OK after renaming rewrites the attributes, and the row stays current with the new name. A second
@@ -313,6 +366,36 @@
   again->editDict();
   EXPECT_FALSE(again->changed());
   EXPECT_EQ(again->list()->currentItem()->text(0).toStdString(), "Nový dlouhý název");
+}
+
+// A replaced Edit command gets the catalogue index of the current row, and its answer alone
+// decides whether the manager counts a change.
+TEST_F(ManagerTest, EditPassesTheIndexAndFollowsTheAnswer) {
+  auto m = manager();
+  std::vector<int> indices;
+  bool rewritten = false;
+  m->setEditDictCommand([&](QWidget*, int index) {
+    indices.push_back(index);
+    return rewritten;
+  });
+  // On a title the button is disabled, so the command does not run.
+  clickRow(*m, 1);
+  button(*m, "cmdEdit")->click();
+  EXPECT_TRUE(indices.empty());
+
+  clickRow(*m, 0);
+  QTest::mouseClick(button(*m, "cmdEdit"), Qt::LeftButton);
+  EXPECT_FALSE(m->changed());
+  EXPECT_EQ(currentKey(*m), "cz.mdb");
+
+  // Row 2 comes last: falling back to the first row after the refill would show.
+  rewritten = true;
+  clickRow(*m, 2);
+  QTest::mouseClick(button(*m, "cmdEdit"), Qt::LeftButton);
+  EXPECT_TRUE(m->changed());
+  EXPECT_EQ(currentKey(*m), "moje.mdb");
+  EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(host_.shown.empty());
 }
 
 // setInstallDialog replaces the install dialog with a function that drives frmInstall without
@@ -337,6 +420,71 @@
   EXPECT_EQ(library_->count(), 5);
   EXPECT_EQ(currentKey(*m), "nemcina.m14");
   EXPECT_EQ(m->list()->currentItem()->text(0).toStdString(), "Dlouhý Něm");
+}
+
+// Two titles in one installation: the row of the one that frmInstall reports as the first becomes
+// current.
+TEST_F(ManagerTest, InstallOfSeveralHighlightsTheFirst) {
+  auto m = manager();
+  const fs::path cd = root_ / "cd";
+  fs::create_directories(cd);
+  makeTitle(cd.string(), "technik.m14", "German", "Tech", {{"Rad", "kolo"}});
+  makeTitle(cd.string(), "nemcina.m14", "German", "Něm", {{"Haus", "dům"}});
+  std::string first;
+  m->setInstallDialog([&](QWidget* owner, clsLibrary& library) {
+    ui::frmInstall dialog(library, owner);
+    dialog.setHooks(hooks());
+    dialog.addPaths({QString::fromStdString((cd / "technik.m14").string()),
+                     QString::fromStdString((cd / "nemcina.m14").string())});
+    dialog.install();
+    EXPECT_EQ(dialog.installedFiles().size(), 2u);
+    first = dialog.installedFileName();
+    return ui::InstallOutcome{dialog.installed(), first, dialog.released()};
+  });
+  QTest::mouseClick(button(*m, "cmdInstall"), Qt::LeftButton);
+  EXPECT_TRUE(m->changed());
+  EXPECT_EQ(library_->count(), 6);
+  EXPECT_EQ(currentKey(*m), first);
+}
+
+// An installation that installs nothing is no change. When it has emptied the catalogue all the
+// same, the books must be back afterwards.
+TEST_F(ManagerTest, InstallOfNothingKeepsTheCatalogue) {
+  auto m = manager();
+  m->setInstallDialog([&](QWidget*, clsLibrary& library) {
+    EXPECT_EQ(&library, library_.get());
+    return ui::InstallOutcome{};
+  });
+  QTest::mouseClick(button(*m, "cmdInstall"), Qt::LeftButton);
+  EXPECT_FALSE(m->changed());
+  EXPECT_EQ(rows(*m), standardRows());
+
+  m->setInstallDialog([](QWidget*, clsLibrary& library) {
+    library.freeArray();
+    EXPECT_EQ(library.count(), 0);
+    return ui::InstallOutcome{false, "", true};
+  });
+  QTest::mouseClick(button(*m, "cmdInstall"), Qt::LeftButton);
+  EXPECT_EQ(library_->count(), 4);
+  EXPECT_NE(library_->currentIndex(), -1);
+  EXPECT_EQ(rows(*m), standardRows());
+}
+
+// A title replaced under its old name: the count stays, so only the new name in the row shows that
+// the file was read again.
+TEST_F(ManagerTest, InstallOverAnExistingTitleShowsTheNewOne) {
+  auto m = manager();
+  m->setInstallDialog([&](QWidget*, clsLibrary& library) {
+    library.freeArray();
+    fs::remove(book("en.m14"));
+    makeTitle(books_, "en.m14", "English", "Eng2", {{"apple", "a fruit"}});
+    return ui::InstallOutcome{true, "en.m14", true};
+  });
+  QTest::mouseClick(button(*m, "cmdInstall"), Qt::LeftButton);
+  EXPECT_TRUE(m->changed());
+  EXPECT_EQ(rows(*m), (std::vector<std::string>{"Dlouhý Česky | 1.0", "Dlouhý Eng2 | ",
+                                                "Dlouhý Moje | 1.0", "Dlouhý amer | "}));
+  EXPECT_EQ(currentKey(*m), "en.m14");
 }
 
 // The button and F1 on the list both ask for the same page. The window is made active so the key
